The tests for a new engine cover its state, address, host version and options, but not its parameter tables. A new engine should be shown to have no inputs or outputs and no published values. The interface also calls the numbers of the operation results part of its contract, and callers depend on the value type numbers too, yet neither set is pinned. The same goes for what an input definition, output definition or value holds before it is filled in. Finally, closing an engine that was never opened should be shown to leave it disconnected, with its transport not closed.

The opening comment says what these tests are for: what a new ConnectionEngine holds before it is opened, plus the numbers of the states and option bits. It lists state, address, host version and connection options. The engine also owns the tables of registered parameters, and that list does not mention them. An engine that started with a stale entry or a wrong count would contradict the idea of a fresh engine, and nothing in the stated scope would catch it.

The second gap concerns numbers. The test NumbersOfStatesAndOptionsArePartOfTheInterface covers states and options, as its name says. The client interface makes the same promise for Result: its numbers are part of the interface, and operations return them as plain int. An application that compares with 3 for a refused argument breaks silently if the enumerators are reordered. The value types are in a similar position, because 0 is refused and 2 selects the integer reading of a value's 32 bits.

For the tables I use the engine's own queries on a const engine, just as the neighbouring host version test does. The two counts and the two lookups take a flag that selects confirmed parameters only, so I run them for false and for true. With the name "altitude", each lookup must give false both times and each count must be 0. The two differences between parameters and confirmed ids are signed, since they can be negative after a reconnection, so I compare them with 0 and the unsigned counts with 0U.

Published values deserve a test of their own, because they are read through different operations. findPublishedParameter must return false for "altitude", and getAllPublishedParameters must leave an empty vector empty. I start from an empty vector on purpose: the check then holds whether the operation appends to the list or replaces it, which is not what this test is about. The vector is the reason for including the standard header.

For the numbers I prefer two new tests to a longer existing one. The existing test's name mentions states and options only, and a failure in a test named after results tells the reader at once which promise is broken. Suppose RESULT_REFUSED became 4. Today these tests would still pass as long as the states and options kept their numbers. With the new test, the comparison with 3 fails. The type test also pins the size of Value at four bytes, since a value is defined as 32 bits; this matches the existing check on the width of the state type.

ConnectionOptionsAskForTheSystemsBufferSizes already follows a useful pattern: it default-constructs a record and checks what it holds. InputDef, OutputDef and Parameter deserve the same. Their type starts as TYPE_UNDEFINED, which registration and publishing refuse, so a definition that someone forgot to complete is rejected and not sent as a float. If that default became TYPE_FLOAT, an incomplete definition would be accepted without complaint. The new test fails in that case.

In the same test I check that the input's subscription mode is 0 and that a Parameter starts with the float 0.0F and a reserved word of 0. I read the float member of the union and not the integer member, because the float is the one that its default initializes. The comparison uses EXPECT_FLOAT_EQ, the usual googletest form for floats.

The last gap is closing before opening. The comment promises that a never opened engine closes nothing when it is destroyed, and the final test watches the probe for that. An explicit closeConnection on such an engine is a separate path. The engine's contract says that without the reconnect option it is a forced close, which does nothing when the connection has already ended. I expect STATE_DISCONNECTED and a close count of 0.

I construct that engine with options 0 explicitly. With automatic reconnection, closeConnection is described as going back to connecting, and its behaviour before any open is a different question that I do not want to settle by accident. The contrast with the test just before is useful: there the close leaves STATE_DISCONNECTING, because that engine had been connected, whereas here there is no worker that could finish an end, so the state must not move.

I considered pinning the number of callback interfaces as well. The engine under test is a fixture class, and it probably adds no interface of its own, but that would still have to be checked, and a count that depends on the fixture says little about the engine. I therefore keep to the tables, the numbers, the defaults and the close. I also avoid checking diagnostics in the close test, since the contract does not promise any particular text there.

The opening comment has to grow with the tests, otherwise it would describe too narrow a scope. It should name the parameter tables, the results and value types, the defaults of definitions and values, and the explicit close. No existing check needs to change, and every new expectation rests on what the interface already documents, so the tests should pass with the engine as it stands. Their worth lies in failing when one of these promises is broken later.

@@ -1,10 +1,13 @@
 /*
- * Tests for what a new ConnectionEngine holds before it is opened: state, address, host version
- * and connection options. They also pin the numbers of the states and option bits, check how
+ * Tests for what a new ConnectionEngine holds before it is opened: state, address, host version,
+ * parameter tables and connection options. They also pin the numbers of the states, results, value
+ * types and option bits, check what definitions and values hold until they are filled in, check how
  * option masks are kept and matched, and check that an engine that was never opened closes nothing
- * when destroyed.
+ * when asked to close or when destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine/connection/ConnectionFixtures.h"
 #include "tests/support/CapturedStreams.h"
@@ -25,6 +28,28 @@
     EXPECT_EQ(engine.getProtocolVersion(), 0U);
 }
 
+TEST(EngineDefaults, NewEngineHasNoParameters) {
+    const ConnectionEngine engine;
+    // The flag asks for confirmed parameters only.
+    for (const bool confirmed : {false, true}) {
+        EXPECT_EQ(engine.getNumberOfInputParameters(confirmed), 0U);
+        EXPECT_EQ(engine.getNumberOfOutputParameters(confirmed), 0U);
+        EXPECT_FALSE(engine.hasInputParameter("altitude", confirmed));
+        EXPECT_FALSE(engine.hasOutputParameter("altitude", confirmed));
+    }
+    EXPECT_EQ(engine.getNumberOfInputParametersWaitingForConfirmation(), 0);
+    EXPECT_EQ(engine.getNumberOfOutputParametersWaitingForConfirmation(), 0);
+}
+
+TEST(EngineDefaults, NewEngineHasPublishedNothing) {
+    const ConnectionEngine engine;
+    CSClient::Parameter parameter;
+    EXPECT_FALSE(engine.findPublishedParameter("altitude", parameter));
+    std::vector<CSClient::Parameter> published;
+    engine.getAllPublishedParameters(published);
+    EXPECT_TRUE(published.empty());
+}
+
 TEST(EngineDefaults, NumbersOfStatesAndOptionsArePartOfTheInterface) {
     EXPECT_EQ(static_cast<int>(CSClient::STATE_DISCONNECTED), 0);
     EXPECT_EQ(static_cast<int>(CSClient::STATE_CONNECTING), 1);
@@ -38,10 +63,38 @@
     EXPECT_EQ(sizeof(CSClient::State), 4U);
 }
 
+TEST(EngineDefaults, NumbersOfResultsArePartOfTheInterface) {
+    EXPECT_EQ(static_cast<int>(CSClient::RESULT_OK), 0);
+    EXPECT_EQ(static_cast<int>(CSClient::RESULT_NOT_CONNECTED), 1);
+    EXPECT_EQ(static_cast<int>(CSClient::RESULT_FAILED), 2);
+    EXPECT_EQ(static_cast<int>(CSClient::RESULT_REFUSED), 3);
+}
+
+TEST(EngineDefaults, NumbersOfValueTypesAreFixed) {
+    EXPECT_EQ(CSClient::TYPE_UNDEFINED, 0U);
+    EXPECT_EQ(CSClient::TYPE_FLOAT, 1U);
+    EXPECT_EQ(CSClient::TYPE_INT, 2U);
+    // Either type reads the same 32 bits.
+    EXPECT_EQ(sizeof(CSClient::Value), 4U);
+}
+
 TEST(EngineDefaults, ConnectionOptionsAskForTheSystemsBufferSizes) {
     const CSClient::ConnectionOptions connectionOptions;
     EXPECT_EQ(connectionOptions.receiveBufferSize, 0U);
     EXPECT_EQ(connectionOptions.sendBufferSize, 0U);
+}
+
+TEST(EngineDefaults, DefinitionsAndValuesHaveNoTypeUntilOneIsGiven) {
+    // Registration and publishing refuse TYPE_UNDEFINED, so a forgotten type is not taken for a float.
+    const CSClient::InputDef input;
+    EXPECT_EQ(input.type, CSClient::TYPE_UNDEFINED);
+    EXPECT_EQ(input.subscriptionMode, 0U);
+    const CSClient::OutputDef output;
+    EXPECT_EQ(output.type, CSClient::TYPE_UNDEFINED);
+    const CSClient::Parameter parameter;
+    EXPECT_EQ(parameter.type, CSClient::TYPE_UNDEFINED);
+    EXPECT_FLOAT_EQ(parameter.value.asFloat, 0.0F);
+    EXPECT_EQ(parameter.reserved, 0U);
 }
 
 TEST(EngineOptions, AreKeptWithAllTheirBits) {
@@ -78,6 +131,14 @@
     EXPECT_EQ(engine.getState(), CSClient::STATE_DISCONNECTING);
 }
 
+TEST(EngineDefaults, ClosingAnEngineThatWasNeverOpenedDoesNothing) {
+    ConnectionEngine engine(0);
+    engine.closeConnection();
+    EXPECT_EQ(engine.getState(), CSClient::STATE_DISCONNECTED);
+    const int closes = engine.probe().closeCount();
+    EXPECT_EQ(closes, 0);
+}
+
 TEST(EngineDefaults, EngineThatWasNeverOpenedIsDestroyedWithoutClosingAnything) {
     bool destroyed = false;
     // -1 stays only if the hook never runs, which would fail the check.
